The component settings test gives each setting just two values, so it can miss a setter that overlooks part of a change. The two colours differ in every channel and the two points in both coordinates, while the two margins differ only at the bottom. A choice is tried only with its first two options.

The test should notice a change to any single part of a colour, point or margins, and should go through every distinct value a choice offers. A failure should tell which change was missed. The existing checks stay, including the settings that are not drawn.

The test exists to catch a setter that takes a new value without invalidating the screen. At present it gets a pair of values per setting from two_values, sets the first, sets it again expecting g_scene_changes to stand still, then sets the second expecting the counter to move. That is enough for a number, a whole number, a flag or a text, which can only differ as a whole. It is weak for values with several parts and for choices.

For a colour, the pair is { 1, 2, 3, 4 } and { 5, 6, 7, 8 }, so all four channels change at once. Suppose a setter compared only red, green and blue and ignored alpha. The present lines would see the red channel differ, the counter would move, and the check would pass. On screen, a design that only fades a panel would keep its old look. Points have the same weakness, since { 1, 2 } and { 3, 4 } differ in both x and y. Margins have the opposite one: { 1, 2, 3, 4 } and { 1, 2, 3, 5 } differ only in bottom, so a comparison that forgot left, right or top would go unnoticed.

Choices have a gap of another kind. Only s.choices.at(0) and s.choices.at(1) are used, so a third option is never handed to the setter. HAlign has three values and ChildAlign has nine, which means most alignments probably never pass through this test at all.

I want the helper to return a sequence in which each value differs from the one before it in exactly one part. For a colour that is { 1, 2, 3, 4 }, { 5, 2, 3, 4 }, { 5, 6, 3, 4 }, { 5, 6, 7, 4 } and { 5, 6, 7, 8 }. With the setter that ignores alpha, the first three steps move the counter, but the step from { 5, 6, 7, 4 } to { 5, 6, 7, 8 } does not, so EXPECT_NE fails there. For margins that ignore left, the very first step, from { 1, 2, 3, 4 } to { 5, 2, 3, 4 }, already fails.

The other way would be to keep the pair and return several pairs per kind. That repeats every intermediate value twice and needs a fresh component or a reset between pairs. A sequence lets one component walk from value to value, and the step before supplies the value that is set again. So each step keeps both halves of the present check: the previous value again must leave the counter alone, and the next value must move it.

For a choice, I collect the offered ints in a std::set before building the sequence. A list of names could legitimately give two spellings to one value, and going from one to the other is not a change, so expecting a redraw there would be wrong. The order in which the values are visited does not matter, because every neighbouring pair in the set is distinct.

I keep the std::optional around the result. An empty sequence could also stand for calls and nodes, but then a choice declared without any options would be skipped silently, whereas today at(0) throws for it. With the optional, std::nullopt still means that the kind is not a value, and a sequence shorter than two values is a failure in its own right. An ASSERT_GE on the size covers a choice with no options or a single one, which the loop would otherwise pass without checking anything.

The not_drawn settings need no special sequence. SoundPlayer.asset and DragSource.return_on_release are a text and a flag, so they still get two values and still expect an unchanged counter. The lookup in not_drawn has to go on using the plain type and setting name, so the step number belongs in a separate string used only for messages. Without that number, a failure on a colour would say which setting is wrong but not which channel.

The setters should already satisfy this. Most of them go through set_shown, which compares with operator==, and that operator is defaulted for Color, Vec2 and Insets, so it covers all members. Numbers, whole numbers, flags and texts keep the exact values they have now, which matters for set_fill_amount, because it keeps its value within 0..1, and both 0.25 and 0.75 lie inside that range. What the test newly pins down is that a hand-written setter or comparison added later cannot drop one part of a value unnoticed.

@@ -5,35 +5,46 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Two different values of a setting's kind; none for the kinds that are not
-// a value (calls, a node).
-std::optional<std::pair<SettingValue, SettingValue>> two_values(const Setting& s)
+using Values = std::vector<SettingValue>;
+
+// Values of a setting's kind, each different from the one before it: a value
+// of several parts changes one part at a time, a choice takes every value it
+// offers. None for the kinds that are not a value (calls, a node).
+std::optional<Values> value_steps(const Setting& s)
 {
     using K = Setting::Kind;
     switch (s.kind) {
     case K::Number:
-        return std::pair<SettingValue, SettingValue> { 0.25f, 0.75f };
+        return Values { 0.25f, 0.75f };
     case K::Whole:
-        return std::pair<SettingValue, SettingValue> { 1, 2 };
+        return Values { 1, 2 };
     case K::Flag:
-        return std::pair<SettingValue, SettingValue> { true, false };
+        return Values { true, false };
     case K::Text:
     case K::Asset:
-        return std::pair<SettingValue, SettingValue> { std::string("a.png"), std::string("b.png") };
+        return Values { std::string("a.png"), std::string("b.png") };
     case K::Colour:
-        return std::pair<SettingValue, SettingValue> { Color { 1, 2, 3, 4 }, Color { 5, 6, 7, 8 } };
+        return Values { Color { 1, 2, 3, 4 }, Color { 5, 2, 3, 4 }, Color { 5, 6, 3, 4 }, Color { 5, 6, 7, 4 },
+            Color { 5, 6, 7, 8 } };
     case K::Point:
     case K::PointOrNumber:
-        return std::pair<SettingValue, SettingValue> { Vec2 { 1, 2 }, Vec2 { 3, 4 } };
+        return Values { Vec2 { 1, 2 }, Vec2 { 3, 2 }, Vec2 { 3, 4 } };
     case K::Margins:
-        return std::pair<SettingValue, SettingValue> { Insets { 1, 2, 3, 4 }, Insets { 1, 2, 3, 5 } };
-    case K::Choice:
-        return std::pair<SettingValue, SettingValue> { s.choices.at(0).second, s.choices.at(1).second };
+        return Values { Insets { 1, 2, 3, 4 }, Insets { 5, 2, 3, 4 }, Insets { 5, 6, 3, 4 }, Insets { 5, 6, 7, 4 },
+            Insets { 5, 6, 7, 8 } };
+    case K::Choice: {
+        std::set<int> offered;   // two names of one value count once
+        for (const auto& choice : s.choices)
+            offered.insert(choice.second);
+        return Values(offered.begin(), offered.end());
+    }
     default:
         return std::nullopt;
     }
@@ -44,7 +55,8 @@
 // Every value a design (or code, through the same setters) gives a component
 // shows in the next frame; writing the value it already has leaves an idle
 // screen idle. A setter that forgot to invalidate would leave the old look on
-// screen until something else moved.
+// screen until something else moved; so would one that overlooked a part of
+// the value, such as a colour's alpha.
 TEST(ComponentSettings, EverySettingThatShowsDrawsItsChangeAndOnlyItsChange)
 {
     // Not drawn: a sound, and where a dragged piece goes when let go.
@@ -54,21 +66,25 @@
         const ComponentInfo* info = find_component(type);
         ASSERT_NE(info, nullptr) << type;
         for (const auto& [name, setting] : info->settings) {
-            auto values = two_values(setting);
+            auto values = value_steps(setting);
             if (!values)
                 continue;
             std::string what = std::string(type) + "." + name;
+            ASSERT_GE(values->size(), 2u) << what << ": no other value to change to";
             Node node("N");
             Component* c = info->add(node);
-            setting.set(*c, values->first);
-            uint64_t before = g_scene_changes;
-            setting.set(*c, values->first);
-            EXPECT_EQ(g_scene_changes, before) << what << ": the same value again";
-            setting.set(*c, values->second);
-            if (not_drawn.count(what))
-                EXPECT_EQ(g_scene_changes, before) << what;
-            else
-                EXPECT_NE(g_scene_changes, before) << what << ": a new value";
+            setting.set(*c, values->front());
+            for (size_t i = 1; i < values->size(); ++i) {
+                std::string step = what + " step " + std::to_string(i);
+                uint64_t before = g_scene_changes;
+                setting.set(*c, (*values)[i - 1]);
+                EXPECT_EQ(g_scene_changes, before) << step << ": the same value again";
+                setting.set(*c, (*values)[i]);
+                if (not_drawn.count(what))
+                    EXPECT_EQ(g_scene_changes, before) << step;
+                else
+                    EXPECT_NE(g_scene_changes, before) << step << ": a new value";
+            }
         }
     }
 }
